Heavy bells in the designed banks can end up with fewer weak shell modes than their bank's character specifies. When random placement keeps hitting occupied frequencies, the mode is silently left out, even if the band still has room. Such a mode should go where there is room, with the usual spacing kept. Bells that already get their full count must sound exactly as before.

`addWeakModes` draws a frequency at random on a logarithmic scale between `lowHz` and `highHz`, and keeps it only if `clearOf` finds no partial closer than `weakModeGapHz` or 1.5 % of the frequency, whichever is larger. After `weakModeTries` misses, the inner loop simply ends, and the bell has one weak mode fewer than `weak.count`. Nothing records the loss. This matters most for low strike notes: the band scales with `design.strikeHz`, but the 40 Hz gap does not, so a heavy bell's band fills up much sooner.

Take a band from 100 to 6000 Hz where the only room left is between partials at 1000 and 1090 Hz. A mode fits from 1040 to 1050 Hz, which is about 0.23 % of the logarithmic band. Twenty draws hit it less than 5 % of the time, so today the mode is nearly always dropped. With a sweep of 600 even logarithmic steps, neighbouring positions near 1045 Hz are about 7 Hz apart, so at least one falls inside that 10 Hz window and the mode is placed.

Raising `weakModeTries` would only make the loss rarer, and reducing the gap would merge peaks that are meant to stand apart. I prefer to keep the random draws as the first choice and sweep the band only when they all miss. The sweep takes the roomiest position rather than the first clear one, so the added mode does not sit right against a neighbour. For that I need a measure instead of a yes or no: `roomAt` gives the distance to the nearest partial as a multiple of the required gap, and 1 or more means clear. The boundary stays where it is: at 1000 Hz, a partial exactly 40 Hz away is accepted today, and it gives a room of 1, which is also accepted.

The order of random numbers needs care, because the banks are meant to be reproducible from their seeds. The frequency draws still come first, then the level, then the decay, and the sweep itself consumes nothing. A bell whose modes are all placed by the draws therefore keeps the same values. Where a mode used to be dropped, its level and decay now take two more draws, so the later weak modes of that bell change as well. That is an intended change in sound. If the sweep finds no clear position, the mode is still skipped, but the loop goes on to the next one, because a later random draw can still hit a window narrower than a sweep step.

A test should check that every partial named "weak" lies at least 40 Hz from all the others in the same design, and that designing a bell twice gives identical partials. It is also worth comparing the number of weak modes on the heaviest archive bells before and after. The added modes are at least 32 dB below the nominal, so the existing checks on the rendered banks should probably still hold, but they have to be run to confirm that.

@@ -168,6 +168,8 @@
 // A weak mode keeps this far from every other partial, so each stands as its own peak.
 constexpr double weakModeGapHz = 40;
 constexpr int weakModeTries = 20;
+// When the random tries all miss, the band is swept in this many even steps of pitch.
+constexpr int weakModeSweepSteps = 600;
 // The hum falls 60 dB in this many ring times: it starts well below the strike.
 constexpr double humT60PerRing = 1.45;
 // Partials above the octave nominal lose this much more per second: the losses of the metal
@@ -194,25 +196,45 @@
 
 double decibels(double db) { return std::pow(10.0, db / 20); }
 
-bool clearOf(const BellVoice& voice, double hz) {
-  return std::none_of(voice.partials.begin(), voice.partials.end(),
-                      [hz](const Partial& p) { return std::abs(p.hz - hz) < std::max(weakModeGapHz, 0.015 * hz); });
+// Distance from hz to the nearest partial, in multiples of the gap a weak mode needs there:
+// 1 or more is clear.
+double roomAt(const BellVoice& voice, double hz) {
+  double nearest = highestPartialHz;
+  for (const Partial& p : voice.partials) nearest = std::min(nearest, std::abs(p.hz - hz));
+  return nearest / std::max(weakModeGapHz, 0.015 * hz);
+}
+
+// Where the next weak mode goes: a random clear place or, when the tries all miss, the
+// roomiest place of the sweep. 0 if the sweep finds none clear either.
+double weakModeHz(const BellVoice& voice, double lowHz, double highHz, RandomSource& random) {
+  auto at = [lowHz, highHz](double share) { return lowHz * std::pow(highHz / lowHz, share); };
+  for (int tries = 0; tries < weakModeTries; ++tries) {
+    double hz = at(random.unit());
+    if (roomAt(voice, hz) >= 1) return hz;
+  }
+  double bestHz = 0;
+  double bestRoom = 1;
+  for (int step = 0; step < weakModeSweepSteps; ++step) {
+    double hz = at((step + 0.5) / weakModeSweepSteps);
+    double room = roomAt(voice, hz);
+    if (room < bestRoom) continue;
+    bestHz = hz;
+    bestRoom = room;
+  }
+  return bestHz;
 }
 
 void addWeakModes(BellDesign& design, const WeakModes& weak, double nominalDecay, RandomSource& random) {
   double lowHz = weak.lowRatio * design.strikeHz;
   double highHz = std::min(highestPartialHz, weak.highRatio * design.strikeHz);
   for (int m = 0; m < weak.count; ++m) {
-    for (int tries = 0; tries < weakModeTries; ++tries) {
-      double hz = lowHz * std::pow(highHz / lowHz, random.unit());
-      if (!clearOf(design.voice, hz)) continue;
-      double db = weak.loudestDb + (weak.quietestDb - weak.loudestDb) * random.unit();
-      design.voice.partials.push_back({.hz = hz,
-                                       .amplitude = decibels(db),
-                                       .decaySeconds = nominalDecay * weak.decayShare * (0.6 + 0.8 * random.unit())});
-      design.partials.push_back({"weak", hz});
-      break;
-    }
+    double hz = weakModeHz(design.voice, lowHz, highHz, random);
+    if (hz == 0) continue;
+    double db = weak.loudestDb + (weak.quietestDb - weak.loudestDb) * random.unit();
+    design.voice.partials.push_back({.hz = hz,
+                                     .amplitude = decibels(db),
+                                     .decaySeconds = nominalDecay * weak.decayShare * (0.6 + 0.8 * random.unit())});
+    design.partials.push_back({"weak", hz});
   }
 }
 
